find_valley gives no valley for a distribution as soon as more than a thousandth of its values are infinite at one end, even if its finite values form two clear populations. A pulse-shape bound is then not suggested although the data has one. Infinite values, however many, should be left aside when the valley is searched, and should not use up the share of outer values ignored at their end, so bounds may shift slightly where a few are present. They form no population of their own, but still count among all values when a population must hold a hundredth of them.

Distribution.h says that infinity is in a bin of its own, so a distribution can carry infinite values at its ends. The only thing that removes them before the search is without_tails, and only by accident: it drops outer bins as long as their running count is at most nIgnored, a thousandth of all values. An infinite bin with a larger count survives. In even_bins the distance between the outermost values is then infinite, the std::isfinite(span) check fails, and the function returns its single empty bin. One bin cannot have the three turns that find_valley requires, so the result is std::nullopt.

Take 100,000 values: 50,000 around 0.1, 49,800 around 0.4, and 200 at positive infinity. nIgnored is 100, and the first count seen from the upper end is 200, so the infinite bin stays and no valley comes out. With 100 infinite values instead, 100 <= 100 holds and the bin is dropped. The outcome therefore depends on a limit that is meant for stray finite values. suggestions.cpp calls find_valley for survey.psd, and an infinite pulse-shape value is at least possible there, whereas photon counts are whole numbers and are not affected.

I want to separate the infinite bins from the finite ones before anything else happens. Because the bins ascend, the infinite ones can only be at the ends, so the finite ones are one contiguous span and need no copy. In the example without_tails then sees 99,800 values, nIgnored becomes 99, and the equal bins cover only the range around the two populations. If these are well separated, their valley can be found.

A smaller alternative is to let the two loops in without_tails skip infinite bins regardless of the count. But the infinite values would still add to n, so 200 of them would use up the allowance of 100, and no finite outlier at that end would be ignored. A single far value could then stretch the equal bins until both populations fall into one. Computing the thousandth from the finite values alone avoids this. The price is a small shift where a few infinite values are already dropped today: with 60 among 100,000, up to 40 finite ones can go at that end now, and up to 99 afterwards. I accept that, since it makes the finite tail independent of the infinite values.

valley.h promises populations of at least a hundredth of all, so the infinite values must not vanish from that sum. find_small_peak takes its least from the binned counts, and I add the number of infinite values there. Without infinite values that number is zero, and the limit is what it is today.

This addition breaks an assumption in drop_small_peaks. Today a lone peak holds every binned value and can never be below a hundredth of them. With 1,000,000 infinite values and two finite populations of 5,000, the limit is about 10,100, while all finite values together are 10,000. Both peaks are small, and once the first is gone the remaining one is still below the limit, so the loop would erase two elements from a vector that holds one. The loop therefore has to stop at a single turn, and find_valley then returns std::nullopt, which is right for such a distribution.

If there are only infinite values, the finite span is empty and the early return has to cover that as well as an empty distribution. The std::isfinite(span) check must stay, because two finite values near the opposite limits of double can still have an infinite distance. A short comment should say so, or the check will look redundant. The nAbove field is probably counted from the whole distribution, so positive infinity stays in it, which fits a bound that means everything from there on.

Tests should pin down the 200-value example with a bound between 0.1 and 0.4 and with nAbove including the infinite values. Others should cover negative infinity, a distribution of infinite values only, and the case with a million infinite values, which must end without a valley. A distribution without infinite values should give the same result as before.

@@ -22,19 +22,33 @@
     }
 };
 
-/// The bins without the outer ones that hold a thousandth of all values at each end.
-std::span<const Value_Bin> without_tails(const Distribution& distribution) {
+/// The bins without those of infinity, which can only be the outermost.
+std::span<const Value_Bin> finite_bins(const Distribution& distribution) {
+    const auto is_infinite = [](const Value_Bin& bin) { return std::isinf(bin.smallest); };
+    const auto first = std::ranges::find_if_not(distribution, is_infinite);
+    const auto end = std::find_if(first, distribution.end(), is_infinite);
+    return {first, end};
+}
+
+/// How many values there are in some of the bins.
+std::uint64_t count_in(std::span<const Value_Bin> bins) {
+    return std::accumulate(bins.begin(), bins.end(), std::uint64_t{0},
+                           [](std::uint64_t n, const Value_Bin& bin) { return n + bin.count; });
+}
+
+/// The bins without the outer ones that hold a thousandth of the values in them at each end.
+std::span<const Value_Bin> without_tails(std::span<const Value_Bin> bins) {
     constexpr std::uint64_t one_in = 1000;
-    const std::uint64_t nIgnored = count_of(distribution) / one_in;
+    const std::uint64_t nIgnored = count_in(bins) / one_in;
     std::size_t first = 0;
-    std::size_t end = distribution.size();
-    for (std::uint64_t n = 0; (n += distribution[first].count) <= nIgnored;) {
+    std::size_t end = bins.size();
+    for (std::uint64_t n = 0; (n += bins[first].count) <= nIgnored;) {
         ++first;
     }
-    for (std::uint64_t n = 0; (n += distribution[end - 1].count) <= nIgnored;) {
+    for (std::uint64_t n = 0; (n += bins[end - 1].count) <= nIgnored;) {
         --end;
     }
-    return std::span(distribution).subspan(first, end - first);
+    return bins.subspan(first, end - first);
 }
 
 /// Bins so wide that none is empty only because those of the distribution are wider.
@@ -50,7 +64,7 @@
         width = std::max(1.0, std::ceil(width));
     }
     Even_Bins even{low, width, std::vector<std::uint64_t>(1)};
-    if (!std::isfinite(span) || width == 0) {
+    if (!std::isfinite(span) || width == 0) {  // finite values can be infinitely far apart, too
         return even;
     }
     even.counts.resize(static_cast<std::size_t>(span / width) + 1);
@@ -91,15 +105,15 @@
 }
 
 /// Where in the turns the first peak is that has less than a hundredth of all values between the
-/// valleys on either side; the end if there is none.
-std::size_t find_small_peak(const std::vector<std::uint64_t>& counts,
+/// valleys on either side; the end if there is none. All are those counted and the infinite ones.
+std::size_t find_small_peak(const std::vector<std::uint64_t>& counts, std::uint64_t nInfinite,
                             const std::vector<std::size_t>& turns) {
     constexpr std::uint64_t one_in = 100;
     const auto sum = [&](std::size_t begin, std::size_t end) {
         const auto bins = std::span(counts).subspan(begin, end - begin);
         return std::accumulate(bins.begin(), bins.end(), std::uint64_t{0});
     };
-    const std::uint64_t least = sum(0, counts.size()) / one_in;
+    const std::uint64_t least = (sum(0, counts.size()) + nInfinite) / one_in;
     for (std::size_t peak = 0; peak < turns.size(); peak += 2) {
         const std::size_t begin = peak == 0 ? 0 : turns[peak - 1];
         const std::size_t end = peak + 1 == turns.size() ? counts.size() : turns[peak + 1];
@@ -110,9 +124,15 @@
     return turns.size();
 }
 
-/// Takes small peaks out of the turns, each with the shallower of the valleys beside it.
-void drop_small_peaks(const std::vector<std::uint64_t>& counts, std::vector<std::size_t>& turns) {
-    for (std::size_t peak; (peak = find_small_peak(counts, turns)) < turns.size();) {
+/// Takes small peaks out of the turns, each with the shallower of the valleys beside it. The only
+/// peak left stays, however small.
+void drop_small_peaks(const std::vector<std::uint64_t>& counts, std::uint64_t nInfinite,
+                      std::vector<std::size_t>& turns) {
+    while (turns.size() > 1) {
+        const std::size_t peak = find_small_peak(counts, nInfinite, turns);
+        if (peak == turns.size()) {
+            return;
+        }
         const bool is_last = peak + 1 == turns.size();
         const bool with_next =
             peak == 0 || (!is_last && counts[turns[peak + 1]] > counts[turns[peak - 1]]);
@@ -138,12 +158,14 @@
 }  // namespace
 
 std::optional<Valley> find_valley(const Distribution& distribution, bool whole) {
-    if (distribution.empty()) {
+    const std::span<const Value_Bin> finite = finite_bins(distribution);
+    if (finite.empty()) {
         return std::nullopt;
     }
-    const Even_Bins bins = even_bins(without_tails(distribution), whole);
+    const std::uint64_t nInfinite = count_of(distribution) - count_in(finite);
+    const Even_Bins bins = even_bins(without_tails(finite), whole);
     std::vector<std::size_t> turns = turns_of(bins.counts);
-    drop_small_peaks(bins.counts, turns);
+    drop_small_peaks(bins.counts, nInfinite, turns);
     if (turns.size() != 3) {
         return std::nullopt;
     }
